Taking rows by position from a value's list and taking them through ListObjects each spell out for themselves that positions past the end are left out. State that rule once, so the two cannot drift apart, with the resulting lists unchanged.

Value::valuesAt and ListObjects::valuesAt both go from first to first + count, compare each position with the number of rows, and append a row for the positions that pass. The rule is written in opposite forms, though. Value::valuesAt appends when *at < size, while ListObjects::valuesAt skips with continue when *at >= size. The two conditions agree today, but a reader has to check that, and a change to one could easily miss the other. The two functions are meant to give the same result for the same list, so the rule should have one home.

I move the pointer loop and the bound into a small function template, forPositionsWithin, which calls a visitor with each position below size. Each caller keeps only what it does with a position. Another option is to have ListObjects::valuesAt delegate to Value::valuesAt. That would lose the point of objects_, because rows with a known object are appended from the pointer without reading the Value. A template that takes the closure by reference also avoids the indirect call that std::function would bring into a loop that runs once per position, and the compiler can probably inline it.

Take a list of three rows and the positions 2, 7, 0. Under the present lines Value::valuesAt appends row 2, ignores 7 because 7 < 3 is false, and appends row 0. ListObjects::valuesAt reaches the same rows by skipping 7, because 7 >= 3. With the shared loop, both visitors are called with 2 and then 0, so both lists still hold row 2 followed by row 0. Position 3 is left out as before, since the comparison stays strict, and a count of 0 calls no visitor.

The address list's search goes through ListObjects::valuesAt with its hits, so order matters as much as the bound. A test should ask both functions for the same out-of-order positions, including one equal to the list's length, and compare the results. The list should mix objects with a row that is not an object, so that the appendBorrowed branch in ListObjects::valuesAt runs too. The signatures stay as they are, so callers need no change.

@@ -218,14 +218,23 @@
     return out;
 }
 
+namespace {
+
+// Calls visit(position) for each of the `count` positions from `first` on that is below `size`, in order.
+template <class Visit>
+void forPositionsWithin(size_t size, const uint32_t *first, size_t count, const Visit &visit) {
+    for (const uint32_t *at = first, *end = first + count; at != end; ++at)
+        if (*at < size) visit(*at);
+}
+
+}  // namespace
+
 Value Value::valuesAt(const uint32_t *first, size_t count) const {
     if (!isList()) return Value(List{});
     const std::shared_ptr<const List> &whole = std::get<std::shared_ptr<const List>>(v_);
     return borrowing(whole, count, [&](BorrowingList &part) {
         const Value *values = whole->data();
-        const size_t size = whole->size();
-        for (const uint32_t *at = first, *end = first + count; at != end; ++at)
-            if (*at < size) appendBorrowed(part, values[*at]);
+        forPositionsWithin(whole->size(), first, count, [&](uint32_t at) { appendBorrowed(part, values[at]); });
     });
 }
 
@@ -245,16 +254,14 @@
         Value::List &rows = part.rows();
         const Value *values = whole->data();
         Object *const *objects = objects_.data();
-        const size_t size = objects_.size();
         const std::shared_ptr<const Value::List> *owner = &part.owner;
-        for (const uint32_t *at = first, *end = first + count; at != end; ++at) {
-            if (*at >= size) continue;
-            if (Object *object = objects[*at]) {
+        forPositionsWithin(objects_.size(), first, count, [&](uint32_t at) {
+            if (Object *object = objects[at]) {
                 rows.emplace_back(Value::Borrowing{}, object, owner);
             } else {
-                Value::appendBorrowed(part, values[*at]);
+                Value::appendBorrowed(part, values[at]);
             }
-        }
+        });
     });
 }
 
